A key message does not say enough about the moment its key was pressed. F10 and Alt+F10 both arrive as WM_SYSKEYDOWN with the same lParam, so a handler cannot tell them apart from the message. The control character of a key is also worked out only after PreTranslateMessage has run. If an override runs a message loop and Ctrl is released meanwhile, Ctrl+A loses its WM_CHAR. Please let system key messages carry the standard Win32 Alt bit (bit 29) in lParam, and let control characters depend on the keys held when the key was taken.

The way one key event is handled today spreads over four functions. HandleKey records the modifiers and the key, asks IsSystemKey whether the message is a system one, builds lParam with KeyInfo, walks the PreTranslateMessage overrides through IsSwallowed, and only then asks ControlCharacter which character the key types. IsSystemKey and ControlCharacter each call toolkit::IsKeyDown for Ctrl and Alt, so they read the key state at two different moments.

The two moments matter because IsSwallowed lies between them. It calls PreTranslateMessage on the target and its ancestors, and that is code of the application. An override may show a question or run a loop of its own, and in that loop further input is taken and the recorded key state moves on. When the override returns FALSE, HandleKey continues with the old key but consults the new state.

Take Ctrl+A. The event has the value 'A', which is 65, and Ctrl is recorded as down. The message is WM_KEYDOWN with lParam 1. Suppose an override runs a loop in which the release of Ctrl is handled, and then returns FALSE. ControlCharacter now finds Ctrl up, falls through to the default case and gives 0, so no WM_CHAR is posted. Without the loop the same press gives the character 1.

The opposite error is possible too. Backspace pressed alone should type VK_BACK, which is 8. If Ctrl goes down inside the override's loop and stays down, ControlCharacter gives 0x7F, the character of Ctrl+Backspace. In both cases the message and its character describe two different keystrokes, although the user made only one.

The second gap is in KeyInfo. It takes only the new and the previous state of the key, so it sets a repeat count of 1, bit 30 and the sign bit, and knows nothing of Alt. F10 counts as a system key with or without Alt. Both presses therefore arrive as WM_SYSKEYDOWN with wParam VK_F10 and lParam 1. Win32 uses bit 29 for exactly this distinction, and the comment in KeyInfo already says that the value follows the Win32 layout. A handler can ask GetKeyState instead, but that again gives the state at the time of asking, not at the time of the key.

Both gaps have one cause: nothing remembers which modifiers were held when the key was taken. So I introduce one small class, KeyStroke, that records the event, notes Ctrl and Alt once, and answers every later question from those members. ControlCharacter, IsSystemKey and the lParam calculation become its members, and HandleKey no longer needs to know which order of calls is safe.

A smaller fix is possible: HandleKey could call ControlCharacter before IsSwallowed and keep the result. That would cure the lost character, but the correct result would still hang on the order of two lines, and KeyInfo would need yet another flag for Alt. It would also leave two functions that read shared state at a time the reader has to work out. With the state held in one object, a later change to HandleKey cannot bring the fault back by moving a call.

I also consider using event.modifiers directly instead of IsKeyDown. That is not equivalent. The present code applies the modifiers first, then records the key itself, and only then reads the state, so that a press of Ctrl or Alt counts itself. I keep exactly this order in the constructor: SetModifiersDown, then SetKeyDown, then the two calls of IsKeyDown. For a key that is not interrupted, the choice between system and plain messages therefore stays the same.

Bit 29 needs a precise rule. I set it when Alt is held and the stroke makes a system message. Ctrl and Alt together with a letter produce a plain WM_KEYDOWN here, and Win32 documents that bit as 0 for plain key messages, so it stays clear there. F10 alone is a system key without Alt, so its press keeps lParam 1, while Alt+F10 becomes 0x20000001. With Alt still down, the release of F10 has the low 32 bits 0xE0000001, whereas F10 released without Alt keeps 0xC0000001.

Alt itself follows from the same rule. Its press is recorded before Alt is looked at, so the first press carries the bit. Its release is recorded as up first, so that message does not carry it. Win32 behaves the same way, and no special case is needed.

The posted WM_CHAR still takes its lParam from the key message, and that remains safe. ControlCharacter gives 0 whenever Alt is held, so a character derived from a key never comes with bit 29 set. Text from the desktop goes through HandleCharacter, which passes a fixed press with no previous state. That value is simply 1, so it can use the repeat-count constant directly and does not need a KeyStroke.

What should stay put is the rest of HandleKey. The character is still posted before the key message is sent, so it is handled after it. A swallowed key still posts no character and sends nothing, and a missing target still ends the handling after the key state has been recorded. The Ctrl variants of Return, Tab and Escape keep their results. A release types nothing; that condition moves from HandleKey into ControlCharacter, because the class knows whether the stroke is a press.

For callers the visible differences are small. A handler that compares the whole lParam of an Alt combination with 1 would notice the new bit, but the low word keeps its repeat count, and bits 30 and 31 keep their meaning. As far as I know the program, the run loop only calls RunOneInput, DispatchPosted and ResetInput, and none of these changes its signature or its answer. Handlers declared through ON_WM_KEYDOWN probably receive the high word as nFlags; plain keys never set the new bit, so they get what they get now.

A test should pin down both halves. For lParam it should press F10 with and without Alt and expect 0x20000001 and 1, then press a letter with Ctrl and Alt together and expect a plain message without bit 29. For the character it should use a window whose PreTranslateMessage handles a queued release of Ctrl and returns FALSE, and expect WM_CHAR with the value 1 after Ctrl+A. The mirrored case, Backspace with Ctrl pressed during the walk, should give 8 and not 0x7F. An override that returns TRUE should still leave the window with neither message.

@@ -3,7 +3,8 @@
  * activation, moves and resizes, closing; mouse events go on to HandleMouse. Under modal input,
  * keys for a window that input does not admit go to the modal window. Key messages, taken now or
  * posted earlier, pass first through PreTranslateMessage of the target and its ancestors, any of
- * which may swallow them.
+ * which may swallow them. What a key message says of Ctrl and Alt, and the control character that
+ * its key types, are settled when the key is taken, before any of these windows is asked.
  */
 #include "Toolkit/input/InputHandling.h"
 
@@ -29,6 +30,13 @@
 // DispatchPosted treats messages from WM_KEYDOWN through this value as keys.
 constexpr UINT kLastKeyMessage = 0x0108;
 
+// Keyboard lParam as Win32 lays it out: a repeat count of 1, bit 29 for Alt held with a system key,
+// bit 30 for the previous state, and the sign bit for a release.
+constexpr LONG kOnce = 1;
+constexpr LONG kAltHeld = 1 << 29;
+constexpr LONG kWasDown = 1 << 30;
+constexpr LONG kReleased = std::numeric_limits<LONG>::min();
+
 // The focus window and then its ancestors may swallow the message before it is handled.
 bool IsSwallowed(MSG& msg)
 {
@@ -42,43 +50,84 @@
     return false;
 }
 
-// The control character that a key stands for: 0 for one that types nothing or comes as text.
-UINT ControlCharacter(UINT vkey)
-{
-    const bool bControl = toolkit::IsKeyDown(VK_CONTROL);
+// One press or release of a key, with Ctrl and Alt as they were when it was taken.
+//
+// PreTranslateMessage may run a message loop of its own, in which keys go down and up. So whatever
+// depends on Ctrl and Alt is answered from here, and the key state is not asked again.
+class KeyStroke
+{
+public:
+    // Records the key as down or up, too.
+    explicit KeyStroke(const InputEvent& event);
+
+    MSG MessageTo(HWND hWnd) const;
+    // The control character that the stroke types: 0 for a release, and for a key that types
+    // nothing or comes as text.
+    UINT ControlCharacter() const;
+
+private:
+    bool IsSystemKey() const;
+    LPARAM Info() const;
+
+    const UINT m_vkey;
+    const bool m_bDown;
+    bool m_bWasDown = false;
+    bool m_bControl = false, m_bAlt = false;
+};
+
+KeyStroke::KeyStroke(const InputEvent& event) : m_vkey(event.value), m_bDown(event.down)
+{
+    toolkit::SetModifiersDown(event.modifiers);
+    // The key is recorded before Ctrl and Alt are looked at, so that a stroke of either counts
+    // itself.
+    m_bWasDown = toolkit::SetKeyDown(m_vkey, m_bDown);
+    m_bControl = toolkit::IsKeyDown(VK_CONTROL);
+    m_bAlt = toolkit::IsKeyDown(VK_MENU);
+}
+
+UINT KeyStroke::ControlCharacter() const
+{
     // With Alt down no key types a control character.
-    if (toolkit::IsKeyDown(VK_MENU))
+    if (!m_bDown || m_bAlt)
         return 0;
-    if (bControl && vkey >= 'A' && vkey <= 'Z')
-        return vkey - 'A' + 1;
-    switch (vkey) {
+    if (m_bControl && m_vkey >= 'A' && m_vkey <= 'Z')
+        return m_vkey - 'A' + 1;
+    switch (m_vkey) {
     case VK_BACK:
         // Ctrl+Backspace gives 0x7F, Ctrl+Return a line feed, and Ctrl with Tab or Escape nothing.
-        return bControl ? 0x7F : vkey;
+        return m_bControl ? 0x7F : m_vkey;
     case VK_TAB:
     case VK_ESCAPE:
-        return bControl ? 0 : vkey;
+        return m_bControl ? 0 : m_vkey;
     case VK_RETURN:
-        return bControl ? '\n' : vkey;
+        return m_bControl ? '\n' : m_vkey;
     default:
         return 0;
     }
 }
 
 // Keys with Alt are the menu's, and so are Alt itself and F10.
-bool IsSystemKey(UINT vkey)
+bool KeyStroke::IsSystemKey() const
 {
     // Alt together with Ctrl does not make a system key.
-    const bool bAlt = toolkit::IsKeyDown(VK_MENU) && !toolkit::IsKeyDown(VK_CONTROL);
-    return bAlt || vkey == VK_F10 || vkey == VK_MENU;
-}
-
-LPARAM KeyInfo(bool bDown, bool bWasDown)
-{
-    // Keyboard lParam as Win32 lays it out: a repeat count of 1, bit 30 for the previous state,
-    // and the sign bit for a release.
-    constexpr LONG kOnce = 1, kWasDown = 1 << 30, kReleased = std::numeric_limits<LONG>::min();
-    return kOnce | (bWasDown ? kWasDown : 0) | (bDown ? 0 : kReleased);
+    const bool bAltAlone = m_bAlt && !m_bControl;
+    return bAltAlone || m_vkey == VK_F10 || m_vkey == VK_MENU;
+}
+
+LPARAM KeyStroke::Info() const
+{
+    // Plain key messages, which Ctrl and Alt together may make, never have the bit for Alt. F10
+    // is a system key also without Alt, and this bit tells the two apart.
+    const bool bAltHeld = m_bAlt && IsSystemKey();
+    return kOnce | (bAltHeld ? kAltHeld : 0) | (m_bWasDown ? kWasDown : 0) | (m_bDown ? 0 : kReleased);
+}
+
+MSG KeyStroke::MessageTo(HWND hWnd) const
+{
+    const bool bSystem = IsSystemKey();
+    const UINT down = bSystem ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    const UINT up = bSystem ? WM_SYSKEYUP : WM_KEYUP;
+    return {hWnd, m_bDown ? down : up, m_vkey, Info()};
 }
 
 HWND KeyTarget()
@@ -90,16 +139,12 @@
 
 void HandleKey(const InputEvent& event)
 {
-    toolkit::SetModifiersDown(event.modifiers);
-    // Key state is recorded first, so that IsSystemKey and ControlCharacter see this key.
-    const bool bWasDown = toolkit::SetKeyDown(event.value, event.down);
-    const bool bSystem = IsSystemKey(event.value);
-    const UINT down = bSystem ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    const UINT up = bSystem ? WM_SYSKEYUP : WM_KEYUP;
-    MSG msg{KeyTarget(), event.down ? down : up, event.value, KeyInfo(event.down, bWasDown)};
+    // Key state is recorded here, also when no window gets the key.
+    const KeyStroke stroke(event);
+    MSG msg = stroke.MessageTo(KeyTarget());
     if (!msg.hwnd || IsSwallowed(msg))
         return;
-    const UINT character = event.down ? ControlCharacter(event.value) : 0;
+    const UINT character = stroke.ControlCharacter();
     // Posted, so the character is handled after the key message sent just below.
     if (character != 0)
         PostMessage(msg.hwnd, WM_CHAR, character, msg.lParam);
@@ -108,7 +153,7 @@
 
 void HandleCharacter(const InputEvent& event)
 {
-    MSG msg{KeyTarget(), WM_CHAR, event.value, KeyInfo(true, false)};
+    MSG msg{KeyTarget(), WM_CHAR, event.value, kOnce};
     if (msg.hwnd && !IsSwallowed(msg))
         SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
